The account tests run every lookup and every grant on a single thread. Yet the code of a failed lookup, the code of a failed grant and the open run log are all documented as belonging to the calling thread. If one of them became shared by the whole process, the tests would still pass, while a program working on several threads could read another thread's error or write into another run's log. Please extend the tests so that they show each of the three staying with its own thread, and keep the present checks as they are.

The existing checks read a failure code straight after the call that fails. In the lookup test, `LastLookupError` is `platform::ERROR_NONE_MAPPED` after an unknown name and `platform::ERROR_BAD_NETPATH` after a foreign server name. The grant test reads the same two codes through `platform::lastError()`. All of this happens on the thread that runs the test, so it shows that the right code is stored, but not for whom it is stored.

That second point is part of the contract. `LastLookupError` is declared `extern thread_local`, `platform::lastError()` is described as a per-thread last error, and `RunLogHook::CurrentRunLog` is a thread-local pointer that a `TRunLogScope` sets for the calling thread. Losing `thread_local` on one of these definitions together with its declaration would still compile, and a single-threaded test would not notice. The likely damage is a wrong cause reported for a failed lookup, or a security line that lands in the log of an unrelated run.

I want to check this with real second threads, because nothing weaker separates a thread-local variable from a global one. A small helper, `onOtherThread`, starts a `std::thread` with the given body and joins it before returning. The join gives a fixed order: the other thread has finished before the test looks at anything. I therefore need no sleeps, locks or atomics for the results, and the locals that the body fills through its reference capture are safe to read afterwards. Two threads running at the same time would add nondeterminism without proving more about who owns the state.

For the lookup code, I can build on the state the test has already reached. After the lookup on `//other-host-tmx`, this thread holds `ERROR_BAD_NETPATH`, which is 53. The second thread clears its own `LastLookupError`, looks up `no-such-user-tmx` and hands back the result and its code, which has to be `ERROR_NONE_MAPPED`, 1332. This thread must then still read 53. With a shared variable, the present checks would see 1332 and then 53 and pass, whereas the new final check would find 1332 and fail.

The two codes have to differ, otherwise the last comparison would hold in either case. I also let the second thread ask only for the unknown local name. The foreign host stays with the existing calls, so the new cases do not have to contact another computer from a fresh thread. The local results start with values that a correct run replaces: `otherSid` is not empty and `otherGranted` is true, so a body that did nothing would be caught.

The grant gets the same treatment, because its reason travels by a different route. `GrantServiceLogonRight` reports through `platform::lastError()`, so a correct `LastLookupError` says nothing about it. After the refused grant for `//other-host-tmx` this thread holds 53, the second thread's refused grant yields 1332, and this thread is then read again and must still give 53. The account in the second thread does not exist, so no right is stored and the removal that follows in the test starts from the same state as before.

The run log deserves a test of its own, since it needs an open scope and `LogSecurity` switched on. `LogSecurity` is a process-wide atomic, so the switch is on for the other threads too, and only the missing scope can keep them quiet. One thread looks up `nobody` without a scope and must leave no line. Another opens a scope with its own writer and must get exactly `Looking for nobody, OK=TRUE result code=0`. Finally this thread looks up the unknown name in `DOM`, and its list must hold that one line with result code 1332.

Comparing complete lists covers both directions. If the log pointer were shared, the lookup without a scope would go to `collect`, and `logged` would hold two lines instead of one. If the inner scope failed to reach its own thread, `otherLogged` would be empty. I set `LastLookupError` to 0 in the thread that expects result code 0, so that the expected text does not depend on the variable's starting value. I switch `LogSecurity` off before the comparisons, so it does not stay on for later tests.

I keep the assertions on the test's own thread and let the bodies only collect values, which makes failures easy to place. The file needs `<functional>` and `<thread>` for the helper, and the comment at the top should mention that ownership by thread is now checked as well. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how accounts are looked up by name and how a logon right is granted and taken away,
  * against the real accounts of this machine. The tests expect an account "nobody" with user id
  * 65534. A failed lookup leaves its code in LastLookupError, while a failed grant is read through
- * platform::lastError().
+ * platform::lastError(). Both codes and the open run log belong to the calling thread, which is
+ * checked with a second thread.
  */
 #include "base/KrSecurityUtils.h"
 #include "base/RunLogHook.h"
@@ -11,13 +12,20 @@
 #include "platform/ErrorCodes.h"
 #include "platform/Volumes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace KrSecurityUtils;
 
 namespace {
 QList<QByteArray> logged;
 const RunLogHook::TRunLogWriter collect = [](const QByteArray& line) { logged << line; };
+
+// Runs body on a thread of its own and waits for its end, so that its results can be read then.
+void onOtherThread(const std::function<void()>& body) {
+    std::thread(body).join();
+}
 } // namespace
 
 TEST(AccountSid, ByNameWithAndWithoutDomain) {
@@ -31,6 +39,18 @@
     EXPECT_EQ(LastLookupError, platform::ERROR_NONE_MAPPED);
     // The account exists here, but a foreign server name fails with a code of its own.
     EXPECT_TRUE(GetAccountSid("", "nobody", "//other-host-tmx").isEmpty());
+    EXPECT_EQ(LastLookupError, platform::ERROR_BAD_NETPATH);
+
+    // A lookup that fails on another thread leaves its code there and not here.
+    QByteArray otherSid = "not asked";
+    std::uint32_t otherCode = 0;
+    onOtherThread([&] {
+        LastLookupError = 0;
+        otherSid = GetAccountSid("", "no-such-user-tmx", "");
+        otherCode = LastLookupError;
+    });
+    EXPECT_TRUE(otherSid.isEmpty());
+    EXPECT_EQ(otherCode, platform::ERROR_NONE_MAPPED);
     EXPECT_EQ(LastLookupError, platform::ERROR_BAD_NETPATH);
 }
 
@@ -57,6 +77,25 @@
                                          "Looking for DOM\\no-such-user-tmx, OK=FALSE result code=1332"}));
 }
 
+TEST(AccountSid, LogLineOnlyInRunLogOfSameThread) {
+    logged.clear();
+    QList<QByteArray> otherLogged;
+    const RunLogHook::TRunLogWriter collectOther = [&otherLogged](const QByteArray& line) { otherLogged << line; };
+    RunLogHook::TRunLogScope scope(collect);
+    LogSecurity.store(true);
+    // The switch holds for all threads, but the scope above is open on this one only.
+    onOtherThread([] { GetAccountSid("", "nobody", ""); });
+    onOtherThread([&] {
+        RunLogHook::TRunLogScope otherScope(collectOther);
+        LastLookupError = 0;
+        GetAccountSid("", "nobody", "");
+    });
+    GetAccountSid("DOM", "no-such-user-tmx", "");
+    LogSecurity.store(false);
+    EXPECT_EQ(otherLogged, (QList<QByteArray>{"Looking for nobody, OK=TRUE result code=0"}));
+    EXPECT_EQ(logged, (QList<QByteArray>{"Looking for DOM\\no-such-user-tmx, OK=FALSE result code=1332"}));
+}
+
 TEST(LogonRight, GrantedForExistingAccountsOnly) {
     EXPECT_TRUE(GrantServiceLogonRight("", "nobody"));
     EXPECT_TRUE(GrantServiceLogonRight("", "nobody")) << "granting a held right succeeds";
@@ -65,6 +104,17 @@
     EXPECT_FALSE(GrantServiceLogonRight("", "no-such-user-tmx"));
     EXPECT_EQ(platform::lastError(), platform::ERROR_NONE_MAPPED);
     EXPECT_FALSE(GrantServiceLogonRight("//other-host-tmx", "nobody"));
+    EXPECT_EQ(platform::lastError(), platform::ERROR_BAD_NETPATH);
+
+    // A grant refused on another thread does not replace the code of this one.
+    bool otherGranted = true;
+    std::uint32_t otherCode = 0;
+    onOtherThread([&] {
+        otherGranted = GrantServiceLogonRight("", "no-such-user-tmx");
+        otherCode = platform::lastError();
+    });
+    EXPECT_FALSE(otherGranted);
+    EXPECT_EQ(otherCode, platform::ERROR_NONE_MAPPED);
     EXPECT_EQ(platform::lastError(), platform::ERROR_BAD_NETPATH);
 
     cmpComputerAccessRights::TComputerAccessRights rights;
